Message boxes with long texts do not stay usable on the handheld. A box that comes out taller than the area between the bars keeps its full height, so its lower lines and its buttons can lie below the screen where nobody can tap them. A text whose broken form does not fit the fixed buffer in ShowMessageBox is also passed on without any line breaks.

A box that is too tall should fill the area between the bars, with its buttons inside it and the whole text readable by scrolling. Length alone should no longer stop the line breaking. Boxes that already fit should look as they do today.

ShowMessageBox promises a box that fits a 240-pixel-wide screen, but the present code only looks after the width. NarrowToArea returns as soon as the box is no wider than the area. When it does act, it passes rc.bottom - rc.top back to SetWindowPos, so the height is never reduced. The hook then calls KeepBetweenBars, which according to its header moves a window without resizing it, and only keeps the top-left corner of an oversized window inside the area.

Take a screen 240 pixels wide and, say, 320 high. The bars are 26 pixels each, so the area is 240 by 268, from y = 26 to y = 294. A box 240 wide and 420 high passes the width test in NarrowToArea, which returns at once. The box is then placed with its top at 26 and ends at 446, so a button near its lower edge is off the screen. For a plain error box, that means the only button cannot be tapped.

The second weakness is the szWrapped array in ShowMessageBox. It holds 1024 units, and when WrapForBox fails, pszText is shown as it came. A text of 1500 units cannot fit there, so precisely the longest texts lose their line breaks. Both defects concern long messages, and repairing only one would leave those messages badly shown, so I treat them together.

The simplest remedy for the height would be to cut the text after as many lines as fit. I reject it because the header says that line breaks are the only change made to the text, and because the end of an error message is often the useful part. Splitting the text over several boxes is no better: a question with OK and Cancel would have to decide which box carries the answer. Scrolling keeps one box, one answer and the full text.

The system already has a control for this, a read-only multi-line EDIT with a vertical scroll bar. At the moment of the hook the box is laid out, so I can place such a pane where the text was and hide the static control. The hook has already been removed by then, so creating a window there does not run PlaceBoxHook again. The pane gets the static control's font through WM_GETFONT and WM_SETFONT, so the text keeps its look.

The pane should receive the caller's own text, not the version with our breaks. Its scroll bar takes some of the width, so lines broken for the full width would be broken a second time and leave short stubs. Without ES_AUTOHSCROLL the EDIT control wraps to its own width. I therefore need the original pointer inside the hook, and a thread_local variable beside t_hPlaceHook is the natural carrier. It is set only by the call that also sets the hook, so a box opened while another one waits does not overwrite it. The pointer stays valid because MessageBoxW has not returned while the hook runs.

One detail of EDIT needs care: it starts a new line at "\r\n", while a lone "\n" is not reliably a break for it. A text such as "a\nb" would show on one line in the pane, although the static control breaks it. CreateTextPane therefore writes each lone "\r" or "\n" as the pair and copies an existing pair once. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. At worst every unit doubles, so a buffer of twice the length plus one is enough.

For the layout I extend the existing function and rename it FitToArea, since a separate function for the height would have to find the same children again. A tall box takes the area's full width as well as its height, which gives the pane the most room for its lines. A box that is only too wide keeps its height, as it does now. The button row uses the same cxGap calculation in both cases. With one button 75 pixels wide in a client area 234 wide, the gap is 79 on each side.

The vertical position of the buttons must not be derived from how much the box shrinks. Windows may limit the height of a very tall window before the hook sees it, and then the buttons could already lie outside the client area. I measure from the bottom of the new client area instead and leave half a button height below the buttons. With a client height of 240 and buttons 23 high, the present lines leave a button at its old top, perhaps 360. The new lines put it at 240 - 23 - 11 = 206, and the text ends at 206 - 11 = 195.

The child loop uses IsWindowVisible, and that function also requires the parents to be visible. The hook runs just before the box is to be seen, so the test could skip every child if the box does not yet carry its visible flag. Whether that happens still has to be checked on a device, but the child's own WS_VISIBLE style is the right question in either case. If the old test did skip children, a box that is only too wide now also gets the button row its comment describes.

The loop also has to tell the text from the icon, since both are probably static controls. The text is the static control whose type is not SS_ICON. The present code narrows any non-button child that reaches past the client area, whereas the new code does this for the text alone. That should make no difference to an icon, which sits at the left of the box. If the pane cannot be created, the static control stays visible and is shortened to the same rectangle, so some text is lost but the buttons remain reachable.

For the wrapped text I allocate according to its length. Each part that is split off holds at least one unit, and a break adds two, so three times the length plus one always suffices. The text of 1500 units gets room for 4501. I use the nothrow form of new because ShowMessageBox already has a fallback to the plain text, and an error box should not throw when memory is short. The buffer is zeroed, so that a text for which nothing is written shows as empty and not as leftover memory. It is freed after MessageBoxW returns.

The pane also needs an identifier, because it sends WM_COMMAND notifications to the box. If it shared a number with IDOK or one of the other buttons, giving it the focus might be taken for an answer. A value of 1000 is well clear of those. I make the pane a tab stop so that it can be scrolled with keys too, but I do not move the focus, so the default button should keep it.

Callers need no change: the signature and the returned button stay the same. A short question such as the one before a file is deleted should still fit and take the early return. A test should open a box with several dozen lines and check that its window rectangle equals AreaBetweenBars, that each button lies inside the client area, and that the pane's last line is the text's last line. It should repeat this with lone "\n" breaks and with a text above 1024 units, and check that a box of one short line keeps its size and has no pane.

@@ -1,5 +1,6 @@
 #include "viewer/common/message_box.h"
 
+#include <new>
 #include <wchar.h>
 
 namespace {
@@ -7,20 +8,71 @@
 // The hook of the calling thread's box that waits for its first
 // activation. Per thread: a box without owner may come from a worker.
 thread_local HHOOK t_hPlaceHook = NULL;
+
+// The text of that box as the caller gave it; good only while the hook waits.
+thread_local const WCHAR* t_pszPlaceText = NULL;
+
+// The identifier of the pane that scrolls a long text, well away from those
+// of the buttons (from IDOK on), which answer the box.
+const int ID_TEXT_PANE = 1000;
+
+// A read-only pane at the given place of the box that shows the text and
+// scrolls it; NULL when it cannot be made. It wraps lines to its own width,
+// so it takes the text without the breaks of WrapLines; but it needs "\r\n"
+// for a break, so a lone "\r" or "\n" is written as both.
+HWND CreateTextPane(HWND hwnd, const WCHAR* pszText, const RECT& rc)
+{
+    WCHAR* pszPane = pszText ? new (std::nothrow) WCHAR[2 * wcslen(pszText) + 1] : NULL;
+    if (!pszPane)
+        return NULL;
+    size_t n = 0;
+    for (const WCHAR* p = pszText; *p; ++p)
+    {
+        if (*p != L'\r' && *p != L'\n')
+        {
+            pszPane[n++] = *p;
+            continue;
+        }
+        pszPane[n++] = L'\r';
+        pszPane[n++] = L'\n';
+        if (p[0] == L'\r' && p[1] == L'\n')
+            ++p;
+    }
+    pszPane[n] = 0;
+    const HWND hwndPane = CreateWindowExW(0, L"EDIT", pszPane,
+                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
+                                              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                          rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hwnd,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_TEXT_PANE)),
+                                          GetModuleHandleW(NULL), NULL);
+    delete[] pszPane;
+    return hwndPane;
+}
 
 // A box wider than the area after its text was wrapped is so for its row
 // of buttons (OK and Cancel on a small screen): it is narrowed to the area,
 // its text keeps its place within the new width, and the buttons close up,
 // centred, with equal gaps.
-void NarrowToArea(HWND hwnd)
+// A box taller than the area is so for a text of many lines: it takes the
+// whole area, its buttons go to its lower edge in the same way, and the text
+// scrolls in a pane that fills the room above them.
+void FitToArea(HWND hwnd, const WCHAR* pszText)
 {
     RECT rc, rcClient;
     const RECT rcArea = AreaBetweenBars();
-    if (!GetWindowRect(hwnd, &rc) || rc.right - rc.left <= rcArea.right - rcArea.left)
+    const LONG cxArea = rcArea.right - rcArea.left;
+    const LONG cyArea = rcArea.bottom - rcArea.top;
+    if (!GetWindowRect(hwnd, &rc))
         return;
-    SetWindowPos(hwnd, NULL, 0, 0, rcArea.right - rcArea.left, rc.bottom - rc.top,
+    const bool bTall = rc.bottom - rc.top > cyArea;
+    if (!bTall && rc.right - rc.left <= cxArea)
+        return;
+    SetWindowPos(hwnd, NULL, 0, 0, cxArea, bTall ? cyArea : rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(hwnd, &rcClient);
+    LONG yTextEnd = rcClient.bottom;
+    HWND hwndText = NULL;
+    RECT rcText = {};
     HWND rgButtons[8];
     int nButtons = 0;
     LONG cxButtons = 0;
@@ -28,7 +80,9 @@
     {
         WCHAR szClass[16];
         RECT rcChild;
-        if (!IsWindowVisible(h) || !GetClassNameW(h, szClass, 16) || !GetWindowRect(h, &rcChild))
+        // The child's own style: the box itself may not be visible yet.
+        const LONG nStyle = GetWindowLongW(h, GWL_STYLE);
+        if (!(nStyle & WS_VISIBLE) || !GetClassNameW(h, szClass, 16) || !GetWindowRect(h, &rcChild))
             continue;
         MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&rcChild), 2);
         if (_wcsicmp(szClass, L"Button") == 0 && nButtons < 8)
@@ -36,9 +90,11 @@
             rgButtons[nButtons++] = h;
             cxButtons += rcChild.right - rcChild.left;
         }
-        else if (rcChild.right > rcClient.right)
-            SetWindowPos(h, NULL, 0, 0, rcClient.right - rcChild.left, rcChild.bottom - rcChild.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else if (_wcsicmp(szClass, L"Static") == 0 && (nStyle & SS_TYPEMASK) != SS_ICON)
+        {
+            hwndText = h;
+            rcText = rcChild;
+        }
     }
     const LONG cxGap = (rcClient.right - cxButtons) / (nButtons + 1);
     LONG x = cxGap > 0 ? cxGap : 0;
@@ -47,9 +103,34 @@
         RECT rcButton;
         GetWindowRect(rgButtons[i], &rcButton);
         MapWindowPoints(NULL, hwnd, reinterpret_cast<POINT*>(&rcButton), 2);
-        SetWindowPos(rgButtons[i], NULL, x, rcButton.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Half a button's height is the margin below and above the row. It is
+        // measured from the new lower edge: the old place may be anywhere.
+        const LONG cyButton = rcButton.bottom - rcButton.top;
+        const LONG y = bTall ? rcClient.bottom - cyButton / 2 - cyButton : rcButton.top;
+        if (y - cyButton / 2 < yTextEnd)
+            yTextEnd = y - cyButton / 2;
+        SetWindowPos(rgButtons[i], NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         x += rcButton.right - rcButton.left + (cxGap > 0 ? cxGap : 0);
     }
+    if (!hwndText)
+        return;
+    if (bTall)
+    {
+        rcText.right = rcClient.right;
+        rcText.bottom = yTextEnd;
+        // Without a pane the text stays where it is, cut at the buttons.
+        const HWND hwndPane = CreateTextPane(hwnd, pszText, rcText);
+        if (hwndPane)
+        {
+            const LRESULT lFont = SendMessageW(hwndText, WM_GETFONT, 0, 0);
+            SendMessageW(hwndPane, WM_SETFONT, static_cast<WPARAM>(lFont), FALSE);
+            ShowWindow(hwndText, SW_HIDE);
+        }
+    }
+    else if (rcText.right > rcClient.right)
+        rcText.right = rcClient.right;
+    SetWindowPos(hwndText, NULL, 0, 0, rcText.right - rcText.left, rcText.bottom - rcText.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LONG Into(LONG nStart, LONG nSize, LONG nMin, LONG nMax)
@@ -176,7 +257,7 @@
         // to show; the hook goes at once, so no other window is touched.
         t_hPlaceHook = NULL;
         UnhookWindowsHookEx(hHook);
-        NarrowToArea(reinterpret_cast<HWND>(wParam));
+        FitToArea(reinterpret_cast<HWND>(wParam), t_pszPlaceText);
         KeepBetweenBars(reinterpret_cast<HWND>(wParam));
     }
     return lResult;
@@ -204,13 +285,20 @@
 
 int ShowMessageBox(HWND hwndOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT uType)
 {
-    WCHAR szWrapped[1024];
-    const WCHAR* pszShown = WrapForBox(pszText, uType, szWrapped, _countof(szWrapped)) ? szWrapped : pszText;
+    // Room for the worst case, a break of two units after each unit; zeroed,
+    // as nothing is written for an empty text.
+    const size_t cchWrapped = pszText ? 3 * wcslen(pszText) + 1 : 0;
+    WCHAR* pszWrapped = cchWrapped ? new (std::nothrow) WCHAR[cchWrapped]() : NULL;
+    const bool bWrapped = pszWrapped && WrapForBox(pszText, uType, pszWrapped, cchWrapped);
+    const WCHAR* pszShown = bWrapped ? pszWrapped : pszText;
     // A box opened while another waits for its activation (never seen) goes
     // without a hook rather than take the other's.
     const bool bHook = !t_hPlaceHook;
     if (bHook)
+    {
+        t_pszPlaceText = pszText;
         t_hPlaceHook = SetWindowsHookExW(WH_CBT, PlaceBoxHook, NULL, GetCurrentThreadId());
+    }
     const int nResult = MessageBoxW(hwndOwner, pszShown, pszCaption, uType);
     // A box that never came to be activated leaves its hook behind.
     if (bHook && t_hPlaceHook)
@@ -218,5 +306,6 @@
         UnhookWindowsHookEx(t_hPlaceHook);
         t_hPlaceHook = NULL;
     }
+    delete[] pszWrapped;
     return nResult;
 }
